The tests for sprite kinds 40, 46 and 51 say little about a sprite whose steering changes while it is alive. Nothing checks a fall speed that changes in mid-fall, a band switched off after it has already placed its sprite, a kind 51 sprite whose switch is turned between the owner and the point, or a camera that turns while flag 0x20 is set. A prim that kept the value from its first tick would pass today. Please cover these four situations, because effects set prim fields directly and may do so at any tick.

These prims are driven from outside: the effect that launches one writes its public fields directly, and the world steps it once per logic tick. The useful contract for kinds 40, 46 and 51 is therefore that a tick goes by the values the fields hold at that tick. The fixture suits this well, since Sprite returns a prim with band 0 on and the test itself decides when to call OnProcess.

The gap is in what varies over a prim's life. The test of the rising sprite expects y to be -40.0f - 2.0f * tick, which is one speed from start to finish. If OnProcess stored the speed at the first tick and ignored the field afterwards, tick 2 would still give -44 and the test would still pass. The same kind of error could hide behind the switch of kind 51, the enabled byte of the band and the camera angle.

For the fall speed I start the point at y -150 and give it the speeds 4, 9, 1 and -2, one tick each. The expected heights are -146, -137, -136 and -138. A prim that held on to the first speed would reach -142 at the second tick and fail there. These heights stay more than 100 above the owner, whose y is -10, so a restart should not interfere. I also compare Pos with the band's point at each speed, because a correct point is of little use if the sprite lags behind it.

For the band I want the sequence that an effect would really produce: the band places the sprite, goes off, and later comes on again. The sprite has to hold its last place while the band is off. Kinds 40 and 46 both write the point they use into offset, and with the band off the position comes from offset, so holding should follow from that. Checking it after a real tick matters, because then the value in offset comes from the prim and not from the test.

The held position needs some care. Kind 40 sways sideways, so after one tick its x and z are probably not exactly the 20 and 30 that I write. I therefore read Pos back after the first tick, confirm that it equals the band's point, and use that as the position to hold. While the band is off I set the point to (60, -80, 70) and move the owner by (-12, 4, 9). A sprite that still read either of them would leave the held position at once.

I let three ticks pass with the band off, because a single tick would not show a slow drift. When the band comes on again, I expect Pos to equal the point and to differ from the held position. The second check guards against a prim that never wakes up and copies its old position back into the point. I do not expect exactly (60, -80, 70) there, because kind 40 may sway during that tick.

Kind 51 is left out of the band test. What it does with its band off is not something I can derive from the behaviour the other kinds share, and guessing would turn an assumption into a requirement. Its own control is reached[4], which gets a separate test: 0 puts the sprite at points[2] and 1 puts it on the owner.

That test turns the switch in both directions on one prim. The sprite begins at (5, -6, 7), follows the point to (8, -9, 12), goes to the owner at (100, -10, 50), and follows the owner to (103, -8, 46) after a move of (3, 2, -4). Turning the switch back must return it to (8, -9, 12). A prim that fixed its choice at the first tick would still be at (8, -9, 12) in the third step and fail. At the end ticks must be 5, and offset must be what it was before the first step, so a change of the switch neither restarts the count nor leaks into offset.

For the camera, spin under flag 0x20 is the prim's angle less the camera's first angle. With angle 100 and a camera at 30 the first tick gives 70. Turning the camera to 55 must give 45, and raising the prim's angle to 120 must then give 65. Both operands change separately, so a stale copy of either one shows up. Finally I clear the flag and turn the camera to 10. A prim that still followed the camera would give 110, whereas the expected spin stays at 65. The camera is set to 30 at the start of each pass, because the previous kind leaves it at 10.

I considered adding these steps to the existing tests. Those mostly answer one question about a fresh sprite, and a failure late in a long sequence is harder to read. Separate tests keep the names precise. The switch and band tests repeat the pair of stepping and comparing Pos, so a small fixture helper is worthwhile. It takes a short text that names the moment, since a failure inside a helper reports the helper's own line. A second helper moves the owner on all three axes.

The helper does not assert what OnProcess returns. Whether a prim lives on with its band switched off is a different question from where it sits, and mixing the two would make the position tests fail for an unrelated reason. In the loops over kinds I attach the kind to each failure message, since the positions alone do not tell which prim went wrong.

No production code has to change, as I expect the present steps to read their fields afresh at each tick. The positions and angles are whole numbers that float represents exactly, so comparing Vector3 values for equality is safe. The introductory comment should also say that some tests change a field between ticks, so that the next person who adds a field to these kinds knows that this side of its behaviour belongs here too.

@@ -3,7 +3,8 @@
  * write the band's fields directly, call OnProcess on the prim and compare Pos, offset or the
  * band's third point, points[2]. Kind 40 moves that point itself, kind 46 copies it, and kind 51
  * chooses between it and the owner. The owner stands away from the origin, so following it cannot
- * be mistaken for a position left at zero.
+ * be mistaken for a position left at zero. Some tests change a field between two ticks, as an
+ * effect may while its sprite lives, and check that the next tick goes by the new value.
  */
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
@@ -39,6 +40,18 @@
         prim->lifeTime = 100000;
         prim->bands[0].enabled = 1;
         return prim;
+    }
+
+    // Steps the prim once and checks where that leaves it; when names the moment in a failure.
+    static void StepTo(CEffectPrim* prim, const Vector3& expected, const char* when) {
+        prim->OnProcess();
+        EXPECT_EQ(prim->Pos(), expected) << when;
+    }
+
+    void MoveOwner(float dx, float dy, float dz) {
+        owner->pos[0] += dx;
+        owner->pos[1] += dy;
+        owner->pos[2] += dz;
     }
 };
 
@@ -80,6 +93,21 @@
     }
 }
 
+TEST_F(SteeredSpriteTest, FallingSpriteTakesAChangedSpeedAtItsNextTick) {
+    auto* prim = Sprite(40);
+    RingBand& band = prim->bands[0];
+    // Far enough above the owner that no step here comes near a restart.
+    float y = -150.0f;
+    band.points[2] = {100.0f, y, 50.0f};
+    for (float speed : {4.0f, 9.0f, 1.0f, -2.0f}) {
+        band.amplitude = speed;
+        y += speed;
+        prim->OnProcess();
+        EXPECT_FLOAT_EQ(band.points[2].y, y) << speed;
+        EXPECT_EQ(prim->Pos(), band.points[2]) << speed;
+    }
+}
+
 TEST_F(SteeredSpriteTest, FallingSpriteDriftsNarrowerOutsideTheWideMode) {
     // The sway of one tick is bounded by the mode's factors.
     for (const auto& [mode, maxX, maxZ] : {std::tuple{0, 0.24f, 0.3f}, std::tuple{1, 0.12f, 0.15f}}) {
@@ -118,6 +146,28 @@
     EXPECT_EQ(sprite->Pos(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
+TEST_F(SteeredSpriteTest, BandSwitchedOffInMidLifeHoldsTheSpriteUntilItIsOnAgain) {
+    for (int kind : {40, 46}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto* prim = Sprite(kind);
+        RingBand& band = prim->bands[0];
+        band.points[2] = {20.0f, -100.0f, 30.0f};
+        prim->OnProcess();
+        // Kind 40 sways, so the place to hold is read back instead of written out.
+        const Vector3 held = prim->Pos();
+        ASSERT_EQ(held, band.points[2]);
+        band.enabled = 0;
+        // Neither the point nor the owner may pull the sprite away now.
+        band.points[2] = {60.0f, -80.0f, 70.0f};
+        MoveOwner(-12.0f, 4.0f, 9.0f);
+        for (int tick = 0; tick < 3; ++tick) StepTo(prim, held, "band off");
+        band.enabled = 1;
+        prim->OnProcess();
+        EXPECT_EQ(prim->Pos(), band.points[2]);
+        EXPECT_NE(prim->Pos(), held);
+    }
+}
+
 TEST_F(SteeredSpriteTest, BandSpriteSitsAtThePointItsEffectMoves) {
     auto* prim = Sprite(46);
     for (float x : {10.0f, 20.0f, 35.0f}) {
@@ -156,6 +206,25 @@
     }
 }
 
+TEST_F(SteeredSpriteTest, SwitchSpriteChangesPlaceWhenItsSwitchIsTurned) {
+    auto* prim = Sprite(51);
+    RingBand& band = prim->bands[0];
+    const Vector3 offsetBefore = prim->offset;
+    band.reached[4] = 0;
+    band.points[2] = {5.0f, -6.0f, 7.0f};
+    StepTo(prim, {5.0f, -6.0f, 7.0f}, "at the point");
+    band.points[2] = {8.0f, -9.0f, 12.0f};
+    StepTo(prim, {8.0f, -9.0f, 12.0f}, "after the point moved");
+    band.reached[4] = 1;
+    StepTo(prim, {100.0f, -10.0f, 50.0f}, "switched to the owner");
+    MoveOwner(3.0f, 2.0f, -4.0f);
+    StepTo(prim, {103.0f, -8.0f, 46.0f}, "after the owner moved");
+    band.reached[4] = 0;
+    StepTo(prim, {8.0f, -9.0f, 12.0f}, "switched back to the point");
+    EXPECT_EQ(band.ticks, 5);
+    EXPECT_EQ(prim->offset, offsetBefore);
+}
+
 TEST_F(SteeredSpriteTest, SpriteTurnsWithTheCameraOnlyWithItsFlag) {
     host.UseCamera(30.0f, -45.0f);
     for (int kind : {40, 46, 51}) {
@@ -169,6 +238,28 @@
         prim->motionFlags = 0x20;
         prim->OnProcess();
         EXPECT_FLOAT_EQ(prim->spin, 70.0f) << kind;
+    }
+}
+
+TEST_F(SteeredSpriteTest, SpriteFollowsATurningCameraUntilItsFlagIsCleared) {
+    for (int kind : {40, 46, 51}) {
+        host.UseCamera(30.0f, -45.0f);
+        auto* prim = Sprite(kind);
+        prim->angle = 100.0f;
+        prim->motionFlags = 0x20;
+        prim->OnProcess();
+        EXPECT_FLOAT_EQ(prim->spin, 70.0f) << kind;
+        host.UseCamera(55.0f, -45.0f);
+        prim->OnProcess();
+        EXPECT_FLOAT_EQ(prim->spin, 45.0f) << kind;
+        prim->angle = 120.0f;
+        prim->OnProcess();
+        EXPECT_FLOAT_EQ(prim->spin, 65.0f) << kind;
+        // Without the flag the last spin stays, whatever the camera does.
+        prim->motionFlags = 0;
+        host.UseCamera(10.0f, -45.0f);
+        prim->OnProcess();
+        EXPECT_FLOAT_EQ(prim->spin, 65.0f) << kind;
     }
 }
 
